The article benchmarks time a single entry, a very long one with six subentries, 120 meanings and 30 phrases. Most keystrokes in the dictionary window probably bring up something far smaller. With one size it is also impossible to tell the cost of rendering any article at all from the cost that grows with its length. Please time a short entry as well, at both existing depths: runs only, and runs appended to the view. It should have the same mix of content, including a hidden meaning. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks get their input from `longEntry()`, which takes no parameters and fills one static entry. It adds six subentries with 20 meanings each and then 30 phrases. `BM_ArticleRuns` renders that entry into a `TArticleBuilder`, and `BM_ArticleDocument` also appends the runs to a `TextEditView`. The opening comment says that an article is rendered again on every debounced keystroke, yet the only size measured is close to a worst case.

One size gives one figure per depth, and one figure cannot be split. Each pass of the document benchmark contains work that happens once per article, such as `beginUpdate`, `edit.clear()`, creating the builder and `endUpdate`. It also contains work that probably grows with the number of pieces, such as rendering meanings and appending runs. If the document time rises, nothing in the present output says which of the two kinds of work became slower. A second, much smaller entry gives a second point, and most of what remains at that size is the fixed part.

The short entry should be a scaled-down version of the long one and not a different kind of article. If its notes, context texts or phrases were made up in another way, a difference between the two timings could come from the content as well as from the size. I therefore turn the body of `longEntry()` into a function, `fillEntry`, which takes the number of subentries, the number of meanings per subentry and the number of phrases. `longEntry()` then asks for 6, 20 and 30, and a new `shortEntry()` asks for 1, 4 and 2.

The obvious alternative is to register the existing benchmarks with arguments, using the library's `Args`. That needs less code, but the library appends the arguments to the benchmark name, so `BM_ArticleDocument` would be reported as `BM_ArticleDocument/6/20/30`. Anything that compares results by exact name would lose its baseline. Two named wrappers for each depth keep the old names intact, and `BM_ShortArticleRuns` says more in a report than three bare numbers do.

I also prefer not to copy the timed loops. The loop of the document benchmark has a detail that is easy to get wrong: the builder's start position is read after the clear. With a second copy of the loop, a later correction could reach one size and miss the other, and the two figures would no longer measure the same thing. So the loops move into `measureRuns` and `measureDocument`, which receive the entry, and each registered benchmark becomes a one-line call. The statements inside the loops stay as they are.

The hidden meaning is the one place where reducing the counts would silently change the content. At present a meaning is hidden when `m == 19`, which is the last of 20. With four meanings, `m` only runs from 0 to 3, so that test would never be true and the short article would have no hidden meaning at all. Comparing with `meanings - 1` gives 19 for the long entry, as now, and 3 for the short one.

The rest of the fill follows from the same loop. For the short entry, `n` runs from 0 to 3, so the translations are "Übersetzung0" to "Übersetzung3". The meaning with `m = 0` gets both the "(context)" prefix and the "(usage)" suffix, those with `m = 1` and `m = 2` get neither, and the one with `m = 3` is hidden. Two phrases follow, each with its hidden item. That covers each kind of content the long entry has, apart from a meaning that carries only a prefix or only a suffix.

For the long entry nothing in the data moves. The third subentry still starts at number 40, so `m = 3` there still gives 43, and the last translation is still "Übersetzung119". The subentry codes are taken from the same array in the same order, only by index now. `fillEntry` must therefore not be asked for more subentries than the array has codes, which is six. Both callers respect that, and I state the limit in the comment above the function instead of adding a check for two fixed calls.

Each entry stays a function-local static that is filled on the first call. The library may call a benchmark function several times while it settles on an iteration count, and the existing test on the subentry count already prevents a second fill. I keep that test in both accessors, inverted so that it guards the call to `fillEntry`. The two entries are separate objects, so filling one cannot affect the other.

One ordering detail changes. `BM_ArticleDocument` now calls `application()` first and `longEntry()` second, whereas in the new form the entry is an argument and is built before `measureDocument` creates the application. This is harmless, because `BM_ArticleRuns` already builds the same entry without calling `application()`. What matters is that the application exists before the `QTextEdit`, and `application()` remains the first statement of the function that creates the widget.

Several comments have to follow. The opening one must list the new benchmarks and make clear that the 5 ms aim applies to the long document; I do not want to invent a target for the short one. It also mentions "a hidden one" among 120 meanings, while the loop hides one in each subentry, so I make that precise. The remarks on number 43 and on which values of `m` get a prefix or a suffix hold for subentries of 20 meanings, and they should say so.

There is no assertion to add in a benchmark, so the check is to run it. The report should contain four benchmarks, two under their present names and two new ones. The times of the long pair should agree with earlier ones within the usual noise, since their entry and loops are the same. The short pair should be clearly faster. If the short document turned out to cost nearly as much as the long one, that would point to the fixed work around the update, and that is exactly the distinction the present figures cannot show.

@@ -1,7 +1,8 @@
 // An article of the dictionary window, which is rendered again on every debounced keystroke: a long entry
-// (six subentries, 120 meanings with genders, context texts and a hidden one, and 30 phrases) rendered into
-// styled runs (BM_ArticleRuns) and, as the window does, into runs appended to a rich-text view
-// (BM_ArticleDocument). Aim: under 5 ms for the document. Runs offscreen.
+// (six subentries, 120 meanings with genders, context texts and a hidden one in each subentry, and 30
+// phrases) and a short one (one subentry, four meanings, two phrases), each rendered into styled runs
+// (BM_ArticleRuns, BM_ShortArticleRuns) and, as the window does, into runs appended to a rich-text view
+// (BM_ArticleDocument, BM_ShortArticleDocument). Aim: under 5 ms for the long document. Runs offscreen.
 
 #include "dictionary/entry/dictionary_entry.h"
 #include "dictionary/entry/dictionary_meaning.h"
@@ -20,11 +21,11 @@
 
 using namespace wf;
 
-// Times the rendering of one fixed, large entry at two depths. The entry is built once and shared
-// read-only by both benchmarks, as is the language pair they render it for. Each iteration gives a
-// fresh TArticleBuilder to a TArticleRenderer, which writes the entry into it; one benchmark stops
-// there, the other passes the runs on to a TextEditView over a QTextEdit. Only the latter needs
-// the QApplication, which must exist before its widget.
+// Times the rendering of two fixed entries, a long and a short one, at two depths. Each entry is built
+// once and shared read-only by the two benchmarks that render it; the language pair is the same for
+// all four. Each iteration gives a fresh TArticleBuilder to a TArticleRenderer, which writes the entry
+// into it; the runs benchmarks stop there, the document benchmarks pass the runs on to a TextEditView
+// over a QTextEdit. Only the latter need the QApplication, which must exist before their widget.
 QApplication& application() {
     // QApplication keeps referring to argc and argv while it lives, so they are static like the
     // application itself.
@@ -38,37 +39,48 @@
     return app;
 }
 
-const TTransDictionaryEntry& longEntry() {
-    static TTransDictionaryEntry entry;
-    // The subentry count tells whether the static entry is already filled, so later calls return
-    // it unchanged.
-    if (entry.Subentries.Count() > 0) return entry;
+// Fills an empty entry. subentries: at most six, the number of codes below; meanings: the meanings of
+// each subentry, the last of which is hidden; phrases: the phrases of the headword.
+void fillEntry(TTransDictionaryEntry& entry, int subentries, int meanings, int phrases) {
     entry.Headword = QStringLiteral("take");
     const char16_t* const codes[] = {u"6", u"1", u"6", u"1", u"4", u"6"};
     int n = 0;
-    for (const char16_t* code : codes) {
+    for (int s = 0; s < subentries; ++s) {
         TTransDictionarySubentry* subentry = entry.Subentries.Items(entry.Subentries.Add());
-        subentry->Code = QString::fromUtf16(code);
-        // n runs on across subentries and keeps the translations distinct: m = 3 in the third
-        // subentry gives number 43.
-        for (int m = 0; m < 20; ++m, ++n) {
+        subentry->Code = QString::fromUtf16(codes[s]);
+        // n runs on across subentries and keeps the translations distinct: with 20 meanings each,
+        // m = 3 in the third subentry gives number 43.
+        for (int m = 0; m < meanings; ++m, ++n) {
             TTransDictionaryMeaning* meaning = subentry->Meanings.Items(subentry->Meanings.Add());
             const int slot = meaning->AddTranslationSlot();
             meaning->SetTranslation(slot, QStringLiteral("Übersetzung%1").arg(n));
             meaning->SetNote(slot, QStringLiteral("*27"));
-            // Within a subentry m = 0, 4, 8, 12, 16 get a prefix and m = 0, 5, 10, 15 a suffix, so
-            // only m = 0 has both.
+            // In a subentry of 20 meanings m = 0, 4, 8, 12, 16 get a prefix and m = 0, 5, 10, 15 a
+            // suffix, so only m = 0 has both.
             if (m % 4 == 0) meaning->Prefixes[slot] = QStringLiteral("(context)");
             if (m % 5 == 0) meaning->Suffixes[slot] = QStringLiteral("(usage)");
-            meaning->ProductHidden = m == 19;
+            meaning->ProductHidden = m == meanings - 1;
         }
     }
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < phrases; ++p) {
         TTransDictionaryPhrase* phrase = entry.Phrases.Items(entry.Phrases.Add());
         phrase->Key = QStringLiteral("take phrase %1").arg(p);
         phrase->Text = QStringLiteral("Wendung Nummer %1").arg(p);
         phrase->HiddenItem = QStringLiteral("verborgen");
     }
+}
+
+// In both functions the subentry count tells whether the static entry is already filled, so later
+// calls return it unchanged.
+const TTransDictionaryEntry& longEntry() {
+    static TTransDictionaryEntry entry;
+    if (entry.Subentries.Count() == 0) fillEntry(entry, 6, 20, 30);
+    return entry;
+}
+
+const TTransDictionaryEntry& shortEntry() {
+    static TTransDictionaryEntry entry;
+    if (entry.Subentries.Count() == 0) fillEntry(entry, 1, 4, 2);
     return entry;
 }
 
@@ -79,8 +91,7 @@
     return c;
 }
 
-void BM_ArticleRuns(benchmark::State& state) {
-    const TTransDictionaryEntry& entry = longEntry();
+void measureRuns(benchmark::State& state, const TTransDictionaryEntry& entry) {
     const TArticleContext c = context();
     for (auto _ : state) {
         TArticleBuilder article;
@@ -88,11 +99,15 @@
         benchmark::DoNotOptimize(article.Position());
     }
 }
+
+void BM_ArticleRuns(benchmark::State& state) { measureRuns(state, longEntry()); }
 BENCHMARK(BM_ArticleRuns)->Unit(benchmark::kMicrosecond);
 
-void BM_ArticleDocument(benchmark::State& state) {
+void BM_ShortArticleRuns(benchmark::State& state) { measureRuns(state, shortEntry()); }
+BENCHMARK(BM_ShortArticleRuns)->Unit(benchmark::kMicrosecond);
+
+void measureDocument(benchmark::State& state, const TTransDictionaryEntry& entry) {
     application();
-    const TTransDictionaryEntry& entry = longEntry();
     const TArticleContext c = context();
     QTextEdit edit;
     edit.setReadOnly(true);
@@ -109,6 +124,11 @@
         benchmark::DoNotOptimize(view.length());
     }
 }
+
+void BM_ArticleDocument(benchmark::State& state) { measureDocument(state, longEntry()); }
 BENCHMARK(BM_ArticleDocument)->Unit(benchmark::kMicrosecond);
 
+void BM_ShortArticleDocument(benchmark::State& state) { measureDocument(state, shortEntry()); }
+BENCHMARK(BM_ShortArticleDocument)->Unit(benchmark::kMicrosecond);
+
 } // namespace
